The filter grammar says that a doubled quote inside a LIKE pattern stands for one quote, but the Filter tests never write one. A regression in that rule would therefore go unnoticed, and users could no longer filter for text holding an apostrophe. Pin the rule down in both directions: patterns that match or reject such text, and patterns left unterminated because their last quote is doubled.

The comment on Filter in filter.h promises that, in a quoted pattern, '' is one quote. The malformed case "(CarNo LIKE '%1%)" only shows that a pattern with no closing quote at all is reported as "unterminated pattern". It says nothing about a quote that is present but doubled. This is the one place in the pattern syntax where the parser has to look at a second character before it knows whether the pattern ends, so it is easy to break.

I want to test this through Filter::parse and matches together. LikePattern receives its pattern already unquoted, so testing it alone cannot reveal how the filter text was read. A separate table suits this better than the row of mixed values, because the interesting part is the pairing of a pattern with a text. Each case therefore carries its own text, which I put in Region at index 3, the position that testField gives that name. The other three fields stay NULL, since no condition reads them.

With '%o''clock%' the parser should produce the pattern %o'clock%. The text "10 o'clock" then matches. "10 oclock" does not, which catches a parser that drops the quote, and "10 o''clock" does not, which catches one that keeps both characters. If the parser ended the pattern at the first inner quote, parse would throw and the test would fail as well. Four quotes inside a pattern have to give two, so '%''''%' matches "a''b" but not "a'b".

The edges are where a quote touches a delimiter. In '''%' the doubled quote follows the opening quote directly, in '%''' it comes directly before the closing one, and '''' is a pattern of exactly one quote. I also want one filter with a second condition after AND, to show that the first pattern stops at its real closing quote, and one NOT LIKE case, which should hold for "10 oclock". I leave out the empty pattern '', because it raises a different question from the doubled quote.

The failing side belongs in the existing malformed table. In "(CarNo LIKE '%1%'')" the final two quotes are one literal quote, so the parenthesis becomes part of the pattern and the text runs out before a closing quote appears. "(CarNo LIKE ''')" does the same right after the opening quote. Both should give the reason "unterminated pattern", which carries no position, just like the neighbouring case. A parser that took the first of the two quotes as the end would complain about something else, and the comparison of the whole message would expose that. The parser itself needs no change, because these cases only state what its documentation already promises, and the existing expectations stay as they are.

@@ -117,6 +117,35 @@
   }
 }
 
+TEST(Filter, DoubledQuoteInPattern) {
+  struct Case {
+    const char* name;
+    const char* filter;
+    const char* text;
+    bool matches;
+  };
+  // Each text is the Region field of its row. Two quotes inside a pattern stand for one quote of
+  // the text, also right after the opening quote and right before the closing one.
+  const Case cases[] = {
+      {"one quote", "(Region LIKE '%o''clock%')", "10 o'clock", true},
+      {"quote missing in text", "(Region LIKE '%o''clock%')", "10 oclock", false},
+      {"two quotes in text", "(Region LIKE '%o''clock%')", "10 o''clock", false},
+      {"at start", "(Region LIKE '''%')", "'s", true},
+      {"at end", "(Region LIKE '%''')", "37'", true},
+      {"only a quote", "(Region LIKE '''')", "'", true},
+      {"two doubled quotes", "(Region LIKE '%''''%')", "a''b", true},
+      {"two doubled quotes, one in text", "(Region LIKE '%''''%')", "a'b", false},
+      {"not like", "(Region NOT LIKE '%o''clock%')", "10 oclock", true},
+      {"condition after it", "(Region LIKE '%o''%') AND (Region LIKE '%k')", "10 o'clock", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Value> row = {std::monostate{}, std::monostate{}, std::monostate{},
+                                    std::string(c.text)};
+    EXPECT_EQ(c.matches, Filter::parse(c.filter, testField).matches(row));
+  }
+}
+
 TEST(Filter, MalformedTexts) {
   struct Case {
     const char* name;
@@ -136,6 +165,9 @@
       {"no number", "(NO<abc)", "number expected at position 5"},
       {"unquoted pattern", "(CarNo LIKE %1%)", "quoted pattern expected at position 13"},
       {"unterminated pattern", "(CarNo LIKE '%1%)", "unterminated pattern"},
+      // A doubled quote is text and does not close the pattern.
+      {"doubled quote at end", "(CarNo LIKE '%1%'')", "unterminated pattern"},
+      {"doubled quote at start", "(CarNo LIKE ''')", "unterminated pattern"},
       {"missing AND", "(NO<10) (NO>1)", "AND expected at position 9"},
       {"OR is not known", "(NO<10) OR (NO>1)", "AND expected at position 9"},
       {"trailing AND", "(NO<10) AND", "'(' expected at position 12"},
